The recorder misses some of the ways in which the kernel itself puts bytes into a watched file. `copy_file_range` and a whole-file `FICLONE` are recorded, but a copy with `sendfile` and a clone of part of a file with `FICLONERANGE` leave no record. The same holds for `copy_file_range` or `sendfile` made through `syscall()`. The tests rebuild every state from the records alone, so they would work from files that lack those bytes. Please have these calls recorded as ordinary writes, at the right offset and with the bytes that arrived, in the existing log format. What the program gets back from them must stay the same.

The opening comment states the contract: the tests rebuild the states a power cut can leave from the records alone. A call that changes a watched file without leaving a record is therefore worse than a missing feature. The rebuilt file lacks bytes that the real file has, and a test can then blame the program for a loss that happened only in the log.

Three gaps share one cause: in each of them the kernel moves the bytes and they never pass through a wrapped `write`. The recorder has no wrapper for `sendfile`, so that call goes straight to libc. `ioctl` compares the request with `FICLONE` only, so a successful `FICLONERANGE` returns 0 and is not recorded. `syscall` looks into `SYS_openat2` and hands every other number to `next_syscall`, so a raw `copy_file_range` also bypasses the wrapper that exists for it.

No new kind of record is needed. From the point of view of replay, a copied or cloned range is a write at an offset, and `RecordCopied` already takes a source, a source offset, a target, a target offset and a count. Its comment says that the bytes are recorded as the write they are. Reusing it keeps the log format as it is, which matters because the tests parse that format and would probably stumble over an unknown letter.

For `sendfile`, both starting points have to be taken before the real call, because the call advances the offset it is given, or the source's position where none is given, and it also advances the target's position. The source side is `*fromOffset` or the result of an `lseek` by 0. The target side is a write without an offset, which is what `WritePosition` is for. The argument order is a trap: `sendfile` names the target first, while `copy_file_range` names the source first. I name the parameters `to` and `from` so that a swap is easy to see.

Take a source at position 0, a target at position 200, a count of 100 and a kernel that copies only 60 bytes. Today the log gets nothing. With the wrapper it gets one `W` record with offset 200 and 60 bytes, because the count passed on is the returned `n` and not the requested `count`. If the program then asks for the remaining 40 bytes, the next record starts at 260. An error or a return of 0 leaves no record.

`FICLONERANGE` differs from the whole-file clone in two respects. It replaces only the range that starts at `dest_offset`, so a truncation record would wrongly discard the rest of the target, and I write none. In addition, a `src_length` of 0 means "up to the end of the source", so the length has to be worked out from the source's size.

Suppose the source holds 12288 bytes and the call gives `src_offset` 4096, `src_length` 0 and `dest_offset` 8192. At present `result` is 0, the comparison with `FICLONE` fails and nothing is logged. With the new code `ClonedLength` returns 12288 minus 4096, which is 8192, and the log gets a `W` record at offset 8192 with 8192 bytes. If `src_offset` is at or past the end of the source, the length is 0 and there is nothing to record.

The moment at which that size is read matters. A file may be cloned onto its own end: with a file of 8192 bytes, `src_offset` 0, `src_length` 0 and `dest_offset` 8192, the file is 16384 bytes long after the call. Measuring it then would give a length of 16384, twice what was cloned. So `ClonedLength` runs before `next_ioctl`, and only the recording itself waits for success. The struct is read only when the request is `FICLONERANGE` and the pointer is not null, because for any other request the argument may be a plain integer.

For the raw calls I forward to the wrappers instead of repeating the bookkeeping inside `syscall`. The wrappers return -1 and set `errno` just as `syscall` does, so the program should see the same outcome. There is no loop, because each wrapper calls the next definition in the lookup order and not `syscall`. The two cases stand under `#ifdef`, as the `openat2` case does, since not every platform defines both numbers. The comment that calls `openat2` the one raw call looked into becomes false, so it has to change too.

I considered reading the bytes back from the target, which would show exactly what arrived. However, a target is often open for writing only, and opening it a second time has a side effect: closing the extra descriptor drops the process's `fcntl` locks on that file. Reading the source avoids both problems. The price is that the source must still hold the same bytes after the call. `copy_file_range` and the clones refuse overlapping ranges within one file, but `sendfile` does not, so I state that limit in the comment above `RecordCopied`.

`errno` needs the same care as in the neighbouring wrappers. It is saved directly after the real call and restored after recording, because the recording makes calls of its own. `sendfile64` simply calls `sendfile`, so a program built against the 64-bit name is covered and its bytes are recorded once. The wrapper needs the declaration from `sys/sendfile.h`, which is the only new include.

A test should make a small source and target below the watched folder and compare the `W` records with the target's real contents. Useful cases are `sendfile` with and without an offset pointer, a target that does not start at position 0, and both raw calls. For `FICLONERANGE` it should check a zero `src_length`, a clone onto the file's own end, and that no `T` record appears. The clone cases need a file system that supports reflinks, so they have to be skipped where the `ioctl` fails.

@@ -3,8 +3,10 @@
  * bytes), truncation, reservation, flush, creation, rename, link, removal and mode
  * change, appended as records to the file TRK_POWERCUT_LOG. Files are known by their
  * inode (fstat, or lstat of the name before the call), names by their absolute path
- * (a directory descriptor is read back through /proc/self/fd). Opens through
- * syscall(SYS_openat2) are recorded as the other opens are. The recorder knows nothing
+ * (a directory descriptor is read back through /proc/self/fd). Bytes the kernel itself
+ * brings into a file (copy_file_range, sendfile, FICLONE, FICLONERANGE) are recorded as
+ * writes. openat2, copy_file_range and sendfile made through syscall() are recorded as
+ * the other opens and copies are. The recorder knows nothing
  * of what the program writes: the tests rebuild the states a power cut can leave from
  * the records alone.
  *
@@ -29,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -338,8 +341,9 @@
     long a4 = va_arg(ap, long), a5 = va_arg(ap, long), a6 = va_arg(ap, long);
     va_end(ap);
 #ifdef SYS_openat2
-    /* The one raw call that is looked into. Any other change of a file made through syscall()
-       would need a case of its own here to be recorded. */
+    /* An open, judged here as OpenAt judges the others; the raw copies follow further down. Any
+       other change of a file made through syscall() would need a case of its own in this function
+       to be recorded. */
     if (number == SYS_openat2) {
         const struct open_how* how = (const struct open_how*)a3;
         struct OpenNote note;
@@ -354,6 +358,17 @@
         errno = saved;
         return fd;
     }
+#endif
+    /* The copies are handed to the wrappers below, which record them and report the result and
+       errno as the raw call does. They call libc's functions and not syscall(), so nothing comes
+       back here. */
+#ifdef SYS_copy_file_range
+    if (number == SYS_copy_file_range)
+        return (long)copy_file_range((int)a1, (off_t*)a2, (int)a3, (off_t*)a4, (size_t)a5,
+                                     (unsigned)a6);
+#endif
+#ifdef SYS_sendfile
+    if (number == SYS_sendfile) return (long)sendfile((int)a1, (int)a2, (off_t*)a3, (size_t)a4);
 #endif
     return next_syscall(number, a1, a2, a3, a4, a5, a6);
 }
@@ -455,7 +470,9 @@
     return n;
 }
 
-/* Bytes the kernel copied from one file into another: recorded as the write they are. */
+/* Bytes the kernel copied from one file into another: recorded as the write they are. The source
+   is read after the call, so the call must not have overwritten it. copy_file_range and the clones
+   refuse overlapping ranges of one file; sendfile does not, and such a copy is not supported. */
 static void RecordCopied(int from, off_t fromAt, int to, off_t toAt, size_t count) {
     unsigned long long inode;
     char path[4096];
@@ -492,6 +509,35 @@
     return n;
 }
 
+/* Names the target first, the other way round than copy_file_range. */
+ssize_t sendfile(int to, int from, off_t* fromOffset, size_t count) {
+    NEXT(sendfile);
+    /* Read before the call, which advances the offset given, or the source's position where none
+       is, and always the target's position. */
+    off_t fromAt = fromOffset != NULL ? *fromOffset : lseek(from, 0, SEEK_CUR);
+    off_t toAt = WritePosition(to);
+    ssize_t n = next_sendfile(to, from, fromOffset, count);
+    int saved = errno;
+    if (n > 0) RecordCopied(from, fromAt, to, toAt, (size_t)n);
+    errno = saved;
+    return n;
+}
+
+ssize_t sendfile64(int to, int from, off_t* fromOffset, size_t count) {
+    /* Goes through the sendfile defined above, so the bytes are recorded once. */
+    return sendfile(to, from, fromOffset, count);
+}
+
+/* How many bytes a FICLONERANGE brings over. A src_length of 0 asks for everything from src_offset
+   to the end of the source: of 12288 bytes from offset 4096 on, 8192. */
+static size_t ClonedLength(const struct file_clone_range* range) {
+    if (range->src_length != 0) return (size_t)range->src_length;
+    struct stat st;
+    if (fstat((int)range->src_fd, &st) != 0) return 0;
+    unsigned long long size = (unsigned long long)st.st_size;
+    return size > range->src_offset ? (size_t)(size - range->src_offset) : 0;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     NEXT(ioctl);
     va_list ap;
@@ -500,8 +546,16 @@
        long and is passed on unchanged. */
     unsigned long argument = va_arg(ap, unsigned long);
     va_end(ap);
+    const struct file_clone_range* range =
+        request == FICLONERANGE ? (const struct file_clone_range*)argument : NULL;
+    /* Measured before the call: a file cloned onto its own end is longer afterwards. */
+    size_t cloned = range != NULL ? ClonedLength(range) : 0;
     int result = next_ioctl(fd, request, argument);
     int saved = errno;
+    /* Only the range changes and the rest of the target stays, so there is no truncation. */
+    if (result == 0 && range != NULL)
+        RecordCopied((int)range->src_fd, (off_t)range->src_offset, fd, (off_t)range->dest_offset,
+                     cloned);
     /* For FICLONE, `fd` is the target and the argument is the descriptor of the source. */
     if (result == 0 && request == FICLONE) {
         /* A clone: the target now holds the source's bytes, all of them. */
